When a failed allocation leaves the stored files different from before, the allocation-failure test prints both whole sets of file contents, cut short, so the difference is hard or impossible to see. The failure should name the files that differ and how, with the check as strict as today.

The check for a step that fails up to the save compares `stored_files(dir.path())` with `before` directly. Both are maps from path to `Bytes`, so a mismatch makes GoogleTest print the two maps, long contents cut short, followed by the step name and the `fail_at` trace. GoogleTest prints at most 32 elements of a container and then an ellipsis, and this applies to the inner byte vectors too. The verdict is right, but the message can fail to show its cause.

Suppose a 62-byte file under the resource folder differs only at byte 40. Today both sides print the same first 32 bytes of that file, so expected and actual look alike. With the new lines the message holds one entry that starts with `changed:`, gives the path and ends with `at byte 40 (62 -> 62 bytes)`. If a save leaves a 10-byte file behind, the entry starts with `added:` and ends with `(10 bytes)`, so I no longer have to search two map dumps for the extra key.

I put the comparison in a helper next to `stored_files` that returns a list of differences, and the test expects that list to be empty. Streaming extra text after the present `EXPECT_EQ` would also work, but the two dumps would still bury it. Comparing only paths or sizes would loosen the check, because a file overwritten with the same number of bytes would pass. The helper therefore compares full contents, and its list is empty exactly when the two maps are equal.

A file that vanished is reported as `missing:`. When one version is a prefix of the other, the four-iterator `std::mismatch` stops at the end of the shorter one, so the reported byte is the shorter length and nothing is read past the end. That call needs `<algorithm>`, which I include directly. The condition on `code` and `step_index` stays, and so does the step name in the message.

@@ -1,5 +1,6 @@
 // Engine state and settings: search buffers and name buffers, error texts,
 // TW_preference and TW_launcher, start-up and shut-down.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -258,6 +259,26 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
         if (entry.is_regular_file()) files[entry.path().string()] = read_file(entry.path().string());
     return files;
+}
+
+// How `after` differs from `before`, one text for each file that does; a
+// changed file is named with the first byte that differs and its two sizes.
+std::vector<std::string> stored_changes(const std::map<std::string, Bytes>& before,
+                                        const std::map<std::string, Bytes>& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            changes.push_back("missing: " + path);
+        } else if (const Bytes& other = now->second; other != bytes) {
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first - bytes.begin();
+            changes.push_back("changed: " + path + " at byte " + std::to_string(at) + " (" +
+                              std::to_string(bytes.size()) + " -> " + std::to_string(other.size()) + " bytes)");
+        }
+    }
+    for (const auto& [path, bytes] : after)
+        if (before.count(path) == 0) changes.push_back("added: " + path + " (" + std::to_string(bytes.size()) + " bytes)");
+    return changes;
 }
 
 }  // namespace
@@ -315,7 +336,7 @@
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(check.tr.search_str), check.tr.search_str_len), "needle");
         // Up to the save, a failure writes nothing.
         if (code != 0 && step_index <= 3) {
-            EXPECT_EQ(stored_files(dir.path()), before) << step;
+            EXPECT_EQ(stored_changes(before, stored_files(dir.path())), std::vector<std::string>{}) << step;
         }
         EXPECT_EQ(check.build_summary(), 0u) << step;
         if (!failed) break;  // every allocation of the run has failed once
